Several MPRIS players can count as the same app. The track query settles on the first one that reports Playing, even if its metadata has no usable artist and title, for example a web video. A player further on that really plays a track is then missed. The query should prefer a player with a readable track, and answer as today when there is none.

"Next track" should choose the same way when the player remembered from the last query is gone, instead of taking the first by name. If several players are there and none responds, it should fail.

The track query walks the players of an app in order and stops at the first whose PlaybackStatus is the text "Playing". It remembers that player in m_lastPlaying and returns whatever MprisMetadata::trackAnswer makes of its metadata. Nothing checks whether that answer contains a track. As long as an app has a single player this does no harm, but the class counts every player it does not otherwise recognise as the desktop's music app, so several unrelated programs can share one app.

The consequence follows from how the bridge reads the answer. PlayerScripts::parseTrackResult wants exactly one "|||" with text on either side, and an answer without an artist is no track. MusicController sends one query per app and takes the first app whose answer parses. If the first playing program has no artist, the bridge therefore concludes that this app plays nothing, although another of its players may be playing a properly tagged song.

Take two players, org.mpris.MediaPlayer2.aaa and org.mpris.MediaPlayer2.bbb, both Playing. The first has the title "Clip" and no artist, the second has artist "Ann" and title "Song". Today the loop returns "|||Clip" from aaa, remembers aaa and never asks bbb. The answer does not parse, so no track is found. With the new selection, aaa is only kept as a provisional choice, bbb is asked next, and the query returns "Ann|||Song" and remembers bbb.

nextTrack has the same weakness in another form. When the remembered player is still among the app's players, it is the right target, and I leave that alone. When it is gone, the target is players.first(), whatever that player is doing. If aaa is paused and bbb is playing, Next goes to aaa, which is at best useless and may disturb a paused queue. Under the new rule bbb receives it, because it is the player the track query would pick at that moment.

Since both scripts need the same judgement, I want it in one place. I rank each responding player with an ordered enum, Standing: idle, playing, playingTrack. candidateOf derives the rank from the properties and keeps the answer text beside it, so the metadata is converted once. bestOf goes through the players, keeps the highest rank and replaces its choice only for a strictly higher one. Among equals the earlier player therefore wins, which is the existing order of preference.

To decide whether a track is readable I call PlayerScripts::parseTrackResult instead of testing the artist and title for emptiness here. That function is what the bridge applies to the answer, so the selection cannot disagree with the reader about what a track is. A separate test in this file would have to repeat the rule about exactly one "|||" and could drift from it. A title that itself contains "|||" shows the difference: it is not empty, yet the answer is not parsable.

A simpler option would be to skip playing players without a readable track altogether. That would change the result for a lone player with incomplete metadata: today it gives "|||Clip", and it would start giving the empty text. Both are no track to the bridge, but the query's documented answer for a playing player includes such incomplete forms, and tests may well pin them. Keeping the first such player as the fallback preserves both the text and the remembered player when nothing better is found.

The remaining outcomes of the track query stay as they are. An app without players returns the empty text, now through an early return. If at least one player responds and none plays, the best candidate is idle, its answer is empty, and m_lastPlaying is not touched. If there are players and none responds, bestOf has no value and the script fails with std::nullopt, as the anyAnswered flag arranges today.

The cost is some additional bus calls. The search still stops at the first player with a readable track, so the ordinary case asks exactly the players it asks now. Only after a playing player without a track does it go on, and a frozen player further along can then cost its call timeout. That timeout is 500 ms by default, and a player that times out is passed over for 30 s afterwards, so the cost does not recur on each check. I find that acceptable for reaching the right player.

In nextTrack I consult the properties only when the remembered player is gone and there is more than one player. With a single player there is nothing to choose, and asking first would make a responding one cost two calls instead of one. With several players, one that does not respond is no longer the target if another does respond, even an idle one. If none responds, the method returns std::nullopt without sending Next, since one more call would probably only wait again. A player that refuses GetAll but accepts Next would lose out there, but such a player can never answer the track query either.

The helpers can live in the anonymous namespace, because they need nothing from the class except the property call. I pass that in as a PropertiesReader, a std::function, and both methods give it a small lambda around playerProperties. This leaves the class declaration untouched. I include <functional> directly, since this file now uses std::function by name.

Tests should pin the two-player example in both name orders, checking that "Ann|||Song" comes back and that a following Next reaches bbb. Another case should have two playing players without artists and expect the first one's incomplete answer. For the skip, the remembered player should leave the bus while a paused and a playing one remain, with Next expected at the playing one. A last case with two frozen players should expect the skip to fail.

@@ -6,6 +6,7 @@
 
 #include <QDBusVariant>
 #include <QSet>
+#include <functional>
 
 using namespace MprisNames;
 
@@ -28,6 +29,23 @@
     ScriptKind kind;
     MusicController::MusicApp app;
 };
+
+// How well a player stands for its app among several: a later value is the better choice.
+enum class Standing
+{
+    idle,
+    playing, // without an artist and title that the bridge can read
+    playingTrack
+};
+
+struct Candidate
+{
+    QString player;
+    Standing standing;
+    QString answer; // to the track query: the empty text for an idle player
+};
+
+using PropertiesReader = std::function<std::optional<QVariantMap>(const QString& player)>;
 
 std::optional<Command> recognise(const QString& source)
 {
@@ -48,6 +66,38 @@
     return *found;
 }
 
+Candidate candidateOf(const QString& player, const QVariantMap& properties)
+{
+    const QVariant status = properties.value(QStringLiteral("PlaybackStatus"));
+    if (status.typeId() != QMetaType::QString || status.toString() != QStringLiteral("Playing")) {
+        return {player, Standing::idle, QString()};
+    }
+    const auto metadata = MprisMetadata::dictionaryOf(properties.value(QStringLiteral("Metadata")));
+    const QString answer = MprisMetadata::trackAnswer(metadata.value_or(QVariantMap()));
+    const bool readable = PlayerScripts::parseTrackResult(answer).has_value();
+    return {player, readable ? Standing::playingTrack : Standing::playing, answer};
+}
+
+// The best of `players`, the first among equals; no value when none of them answers.
+std::optional<Candidate> bestOf(const QStringList& players, const PropertiesReader& propertiesOf)
+{
+    std::optional<Candidate> best;
+    for (const QString& player : players) {
+        const auto properties = propertiesOf(player);
+        if (!properties) {
+            continue;
+        }
+        const Candidate candidate = candidateOf(player, *properties);
+        if (!best || candidate.standing > best->standing) {
+            best = candidate;
+        }
+        if (best->standing == Standing::playingTrack) {
+            break; // none can be better: the others need not be asked
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 MprisScriptRunner::MprisScriptRunner(QDBusConnection bus, int callTimeoutMs)
@@ -154,27 +204,19 @@
 std::optional<QString> MprisScriptRunner::trackAnswer(MusicApp app)
 {
     const QStringList players = playersOf(app);
-    // An app that does not run answers the empty text, as one that does not play.
-    bool anyAnswered = players.isEmpty();
-    for (const QString& player : players) {
-        const auto properties = playerProperties(player);
-        if (!properties) {
-            continue;
-        }
-        anyAnswered = true;
-        const QVariant status = properties->value(QStringLiteral("PlaybackStatus"));
-        if (status.typeId() == QMetaType::QString && status.toString() == QStringLiteral("Playing")) {
-            m_lastPlaying[app] = player;
-            const auto metadata = MprisMetadata::dictionaryOf(properties->value(QStringLiteral("Metadata")));
-            return MprisMetadata::trackAnswer(metadata.value_or(QVariantMap()));
-        }
-    }
+    if (players.isEmpty()) {
+        return QString(); // an app that does not run answers as one that does not play
+    }
+    const auto best = bestOf(players, [this](const QString& player) { return playerProperties(player); });
     // A player that is there and does not play answers the empty text, like a paused one would;
     // when none of those there answers, the script fails.
-    if (!anyAnswered) {
-        return std::nullopt;
-    }
-    return QString();
+    if (!best) {
+        return std::nullopt;
+    }
+    if (best->standing != Standing::idle) {
+        m_lastPlaying[app] = best->player;
+    }
+    return best->answer;
 }
 
 std::optional<QString> MprisScriptRunner::nextTrack(MusicApp app)
@@ -185,7 +227,15 @@
     }
     const auto lastPlaying = m_lastPlaying.find(app);
     const bool lastStillThere = lastPlaying != m_lastPlaying.end() && players.contains(lastPlaying->second);
-    const QString target = lastStillThere ? lastPlaying->second : players.first();
+    QString target = lastStillThere ? lastPlaying->second : players.first();
+    if (!lastStillThere && players.size() > 1) {
+        // The one that the track query would choose now. A lone player needs no asking.
+        const auto best = bestOf(players, [this](const QString& player) { return playerProperties(player); });
+        if (!best) {
+            return std::nullopt;
+        }
+        target = best->player;
+    }
     if (!call(target, objectPath, playerInterface, QStringLiteral("Next"))) {
         return std::nullopt;
     }
